The library graph and the invocation graph are both created with the number of elaborable units as their initial vertex and edge size. That number says little about how many with clauses, constructs and relations the units have, so on a large program the tables keep growing while the graphs are built.

Create each graph with initial sizes that follow from the library information tables: unit pairs and with clauses for library edges, constructs for invocation vertices, relations for invocation edges. Edges from the forced-order file may stay uncounted. The resulting graphs, their order and all messages must not change.

Both builders start in the same way. They set `Size` from `Units::Number_Of_Elaborable_Units()` and pass it twice, as the vertex size and as the edge size. For the library graph the first use is exact, because there is one vertex per elaborable unit. The second use is a guess. For the invocation graph both uses are guesses, because that graph has one vertex per construct and at most one edge per relation.

The constructors take these numbers to size their tables. The library graph's edge count grows with the number of with clauses, and a unit can have many of them. The invocation graph's counts grow with what the units contain. When the starting size is too small, the vectors reallocate and the sets of recorded pairs rehash during construction. Nothing is wrong in the result, but the size arguments do not do the job they exist for.

A small invocation example shows the gap. Take one spec and its body that together have 10 constructs and 30 relations, where every relation targets a construct that needs elaboration. Today the builder creates `Invocation_Graph` with 2 and 2. With the new counts it creates the graph with 10 and 30. Those are upper bounds, since the graph ignores a construct whose signature already has a vertex and a pair that already has an edge.

The library graph needs more care, so I take an example there too. Let P have a body and a spec, and let A and B be specs without bodies. P's body withs A and B plainly, and P's spec withs A with `Elaborate` and B plainly. Today the edge size is 4, the number of units. The new count is 1 for P's body, 2 for its withs, 2 for the `Elaborate` with and 1 for the last with, which makes 6. The graph really gets 5 edges, because A has no body to add the second `Elaborate` edge.

I accept that overestimate. Whether a second edge appears depends on `G.Is_Spec_With_Body(Pred)` and on the body having a vertex, and both questions need a graph that does not exist yet when its size is chosen. I could repeat the test on unit roles, but that would duplicate a rule to save one slot in some cases. A bound that is sometimes one too high per `Elaborate` with is good enough for a reservation.

The other conditions should not be estimated loosely, because they can be shared. A with that is limited, names an unknown unit or names a unit that needs no elaboration adds nothing, and `Is_Significant_With` already decides that. The count calls the same function. The test of `Elaborate` against `Debug_Flag_Underscore_e` becomes `Is_Elaborate_With`, so that the count and `Add_With_Edge` cannot disagree about when the body edge is possible. For relations the count applies the same `Units::Construct_Needs_Elaboration` test as the edge loop.

The simplest alternative is to pass the last index of the with, construct and relation tables as the size. I do not take it, because those tables also hold the entries of units that are not elaborated, such as the interfaces of stand-alone libraries. Another alternative is to collect all planned edges in a list and create the graph afterwards. That gives an exact number, but it holds every edge twice for a while and changes the structure of the builders far more than the problem deserves.

Counting means walking the withs and relations of each unit a second time. The present loops each spell out the same bounds by hand: start at the first entry, stop at the none value or after the last entry. I do not want to copy those conditions into the counting code. One function, `Entries`, turns a first and a last index into a range, and three short functions apply it to a unit's withs, constructs and relations. The counting loops and the adding loops then share them.

The range must treat empty units exactly as the loops do today. With a first index of 0 the old condition fails at once, and `Entries` returns an empty range. With a first index of 5 and a last index of 4 the old condition also fails at once. Here a plain `iota_view` from 5 to 5 would be empty too, but a last index of 0 would put the bound before the start, which `iota_view` does not allow. Therefore `Entries` tests `Last < First` before it constructs anything. For 5 and 7 it yields 5, 6 and 7, as before.

The three none constants for withs, constructs and relations are all 0, and all the index kinds are `int32_t`. This is why a single function can serve the three tables and why it can compare with 0 directly. I state that in its comment, because the link to the named constants is otherwise easy to miss.

The forced-order edges remain outside the count. Counting them would mean reading the forced-order file before the graph exists, and the messages about ignored and repeated names belong to the pass that adds the edges. These edges form a chain through the named units, so there are probably few of them compared with the with edges. If they exceed the reserved room, the tables grow as they do now.

The order of construction does not change. The units are still visited through `Units::Elaborable_Units()`, and the entries of each unit are still visited in ascending order, so ids are handed out in the same sequence. The counting functions only read tables and write no output. The elaboration code calls `Make_Library_Graph` and then `Make_Invocation_Graph` on its result, and neither signature changes.

One new situation deserves a check. The edge size can now be 0 while there are units, for example when a single unit withs nothing, and the invocation graph can get 0 for both numbers. A reservation of 0 is harmless for standard containers, and the present code already passes 0 when there are no units. It still has to be checked that the constructors do nothing with these numbers beyond reserving.

The tests should pin down that the graphs come out the same: vertex count, edge count per kind and edge order for a set of units with plain, limited, `Elaborate` and `Elaborate_All` withs. They should include a unit with no withs, constructs or relations, because that is where the range could go wrong. A forced-order file whose chain adds more edges than the count foresees is also worth a case, since it exercises growth beyond the initial size.

@@ -5,6 +5,8 @@
  * unit's proper body or spec vertex, and then one edge per relation. In each graph all vertices
  * are added before any edge, so Corresponding_Vertex finds every unit while the edges are made.
  * Both builders rely on a body's unit entry coming just before its spec's.
+ * Each graph is created with room for the vertices and edges that the library information tables
+ * can give it. The forced-order edges are left out of that count.
  */
 #include "bind/order/bindo-builders.h"
 
@@ -18,6 +20,7 @@
 #include "libinfo/binderr.h"
 #include "libinfo/butil.h"
 
+#include <ranges>
 #include <string>
 #include <unordered_map>
 
@@ -33,6 +36,33 @@
 ALI::Unit_Entry_Index Unit_Of_Name(Types::Name_Id Name) {
   // Reads the unit index kept as the name's integer info. A name with no unit gives No_Unit_Entry.
   return Namet::Name_Int_Info(Name);
+}
+
+// The entries that one unit has in a library information table, in ascending order.
+using Entry_Range = std::ranges::iota_view<int32_t, int32_t>;
+
+Entry_Range Entries(int32_t First, int32_t Last) {
+  // First is 0 for a unit without entries: No_With_Entry, No_Construct and No_Relation are all 0.
+  // A Last before First also means that there are none.
+  if (First == 0 || Last < First) {
+    return Entry_Range(0, 0);
+  }
+  return Entry_Range(First, Last + 1);
+}
+
+Entry_Range With_Entries(Unit_Entry_Index U) {
+  const ALI::Unit_Record& R = ALI::Unit[U];
+  return Entries(R.First_With, R.Last_With);
+}
+
+Entry_Range Construct_Entries(Unit_Entry_Index U) {
+  const ALI::Unit_Record& R = ALI::Unit[U];
+  return Entries(R.First_Construct, R.Last_Construct);
+}
+
+Entry_Range Relation_Entries(Unit_Entry_Index U) {
+  const ALI::Unit_Record& R = ALI::Unit[U];
+  return Entries(R.First_Relation, R.Last_Relation);
 }
 
 void Add_Spec_And_Body_Edges(Library_Graph& G, Unit_Entry_Index U) {
@@ -62,6 +92,11 @@
   return Withed != ALI::No_Unit_Entry && !W.Limited_With && Units::Needs_Elaboration(Withed);
 }
 
+bool Is_Elaborate_With(const ALI::With_Record& W) {
+  // Under the debug flag _e an Elaborate has no effect.
+  return W.Elaborate && !Debug::Debug_Flag_Underscore_e;
+}
+
 void Add_With_Edge(Library_Graph& G, const ALI::With_Record& W, LGV_Id Succ) {
   const Unit_Entry_Index Withed = Unit_Of_Name(W.Unit_Name);
   if (!Is_Significant_With(W, Withed)) {
@@ -72,7 +107,7 @@
   // Elaborate also puts the withed spec's body before the withing unit when that spec has one, the
   // body being entry Withed - 1. The debug flags _e and _a turn Elaborate and Elaborate_All back
   // into plain with edges.
-  if (W.Elaborate && !Debug::Debug_Flag_Underscore_e) {
+  if (Is_Elaborate_With(W)) {
     if (G.Is_Spec_With_Body(Pred)) {
       const LGV_Id Body = G.Corresponding_Vertex(Withed - 1);
       if (Present(Body)) {
@@ -87,12 +122,41 @@
 }
 
 void Add_With_Edges(Library_Graph& G, Unit_Entry_Index U) {
-  const ALI::Unit_Record& R = ALI::Unit[U];
   const LGV_Id V = G.Corresponding_Vertex(U);
-  // A unit without withs has First_With set to No_With_Entry, which ends the loop at once.
-  for (ALI::With_Entry_Index W = R.First_With; W != ALI::No_With_Entry && W <= R.Last_With; ++W) {
+  for (ALI::With_Entry_Index W : With_Entries(U)) {
     Add_With_Edge(G, ALI::Withs[W], V);
   }
+}
+
+// The numbers of vertices and edges that a graph is given room for when it is created. They are
+// upper bounds of what the library information tables give, not exact counts.
+struct Graph_Size {
+  int32_t Vertices;
+  int32_t Edges;
+};
+
+int32_t Max_With_Edges(const ALI::With_Record& W) {
+  // The most edges that Add_With_Edge can add for W. An Elaborate can add one from the body of the
+  // withed unit besides the one from its spec. Whether that body has a vertex is not known before
+  // the graph exists, so room is kept for both.
+  if (!Is_Significant_With(W, Unit_Of_Name(W.Unit_Name))) {
+    return 0;
+  }
+  return Is_Elaborate_With(W) ? 2 : 1;
+}
+
+Graph_Size Library_Graph_Size() {
+  Graph_Size Size{Units::Number_Of_Elaborable_Units(), 0};
+  for (Unit_Entry_Index U : Units::Elaborable_Units()) {
+    // The spec-before-body edge is added for the body of the pair.
+    if (ALI::Unit[U].Role == ALI::Unit_Role::IS_BODY) {
+      ++Size.Edges;
+    }
+    for (ALI::With_Entry_Index W : With_Entries(U)) {
+      Size.Edges += Max_With_Edges(ALI::Withs[W]);
+    }
+  }
+  return Size;
 }
 
 void Write_Ignored_Unit(Types::Name_Id Name, std::string_view Why) {
@@ -160,12 +224,27 @@
   return P == ALI::Placement_Kind::IN_BODY ? G.Proper_Body(V) : G.Proper_Spec(V);
 }
 
+Graph_Size Invocation_Graph_Size() {
+  // One vertex per construct, and one edge per relation whose target needs elaboration.
+  Graph_Size Size{0, 0};
+  for (Unit_Entry_Index U : Units::Elaborable_Units()) {
+    Size.Vertices += int32_t(Construct_Entries(U).size());
+    for (ALI::Relation_Index Rel : Relation_Entries(U)) {
+      if (Units::Construct_Needs_Elaboration(ALI::Relation_Target(Rel))) {
+        ++Size.Edges;
+      }
+    }
+  }
+  return Size;
+}
+
 } // namespace
 
 std::unique_ptr<Library_Graph> Make_Library_Graph() {
   Writers::Write_Phase_Start(Writers::Bind_Phase::LIBRARY_GRAPH_CONSTRUCTION);
-  const int32_t Size = Units::Number_Of_Elaborable_Units();
-  auto G = std::make_unique<Library_Graph>(Size, Size);
+  // The forced-order edges come on top of this size: their file is read only when they are added.
+  const Graph_Size Size = Library_Graph_Size();
+  auto G = std::make_unique<Library_Graph>(Size.Vertices, Size.Edges);
   for (Unit_Entry_Index U : Units::Elaborable_Units()) {
     G->Add_Vertex(U);
   }
@@ -183,22 +262,18 @@
 
 std::unique_ptr<Invocation_Graph> Make_Invocation_Graph(Library_Graph& Lib_Graph) {
   Writers::Write_Phase_Start(Writers::Bind_Phase::INVOCATION_GRAPH_CONSTRUCTION);
-  const int32_t Size = Units::Number_Of_Elaborable_Units();
-  auto IG = std::make_unique<Invocation_Graph>(Size, Size, Lib_Graph);
+  const Graph_Size Size = Invocation_Graph_Size();
+  auto IG = std::make_unique<Invocation_Graph>(Size.Vertices, Size.Edges, Lib_Graph);
   for (Unit_Entry_Index U : Units::Elaborable_Units()) {
     const LGV_Id V = Lib_Graph.Corresponding_Vertex(U);
-    const ALI::Unit_Record& R = ALI::Unit[U];
-    for (ALI::Construct_Index C = R.First_Construct;
-         C != ALI::No_Construct && C <= R.Last_Construct; ++C) {
+    for (ALI::Construct_Index C : Construct_Entries(U)) {
       IG->Add_Vertex(C,
                      Declaration_Placement_Vertex(Lib_Graph, V, ALI::Construct_Body_Placement(C)),
                      Declaration_Placement_Vertex(Lib_Graph, V, ALI::Construct_Spec_Placement(C)));
     }
   }
   for (Unit_Entry_Index U : Units::Elaborable_Units()) {
-    const ALI::Unit_Record& R = ALI::Unit[U];
-    for (ALI::Relation_Index Rel = R.First_Relation;
-         Rel != ALI::No_Relation && Rel <= R.Last_Relation; ++Rel) {
+    for (ALI::Relation_Index Rel : Relation_Entries(U)) {
       const ALI::Signature_Index Target = ALI::Relation_Target(Rel);
       // A relation whose target needs no elaboration adds no edge.
       if (!Units::Construct_Needs_Elaboration(Target)) {
